Make PaintPicture honour the source rectangle for icons and metafiles. A caller can ask for part of a picture through srcX, srcY, srcWidth and srcHeight, and bitmaps respect that. Icons and metafiles ignore the four fields and always draw the complete picture, so cutting one image out of a strip works or fails depending on the picture's type. The requested part should fill the destination, nothing should be painted outside it, and without a destination size the part should keep its own size. An empty part should be refused, as for bitmaps. Drawing a whole picture must not change.

PictureDraw carries a source rectangle in the picture's pixels, and a negative source size means up to the picture's edge. The bitmap overload of PaintPicture follows that: it derives sx, sy, sw and sh, refuses an empty part, and uses sw and sh as the destination size when the caller gives none. The header notes for icons and metafiles only that the mask colour is ignored, so a caller has every reason to expect the source fields to work there too.

They do not. The icon overload takes its default size from s.cx and s.cy and hands the whole icon to DrawIconEx. The metafile branch takes its default size from the HIMETRIC width and height and passes the full extent to Render. Neither reads srcX, srcY, srcWidth or srcHeight, and both report success, so the caller gets the wrong image with no sign that part of the request was dropped.

Take a 32 by 32 icon painted at pixel (10, 10) with srcX 16, srcY 0, srcWidth 16 and srcHeight 16, and no destination size. Today dw and dh are both 32, and the complete icon covers x 10 to 42 and y 10 to 42. What the caller wants is the top right quarter, 16 pixels square, covering 10 to 26 in both directions.

DrawIconEx has no source parameters, so the part has to be produced some other way. Drawing the icon into a temporary bitmap and stretching from there would lose its transparency unless I also handled the mask separately. It is simpler to place the whole icon, scaled, so that the wanted part lands exactly on the destination, and to clip everything else away. The platform still does the transparent drawing.

Render does accept a source rectangle in HIMETRIC units, which is tempting for metafiles. Using it would mean converting the part from pixels to HIMETRIC, and I would not rely on it to keep records that lie outside the part from being painted, so a clip would probably be needed anyway. I therefore use the same placement and clip for both kinds of picture and keep the existing full-extent arguments to Render.

The shared pieces are small. SourceOf turns a PictureDraw and a picture size into a SourcePart, with the arithmetic the bitmap overload has now, and that overload uses it as well, so the meaning of a negative size lives in one place. WholeAround computes where the whole picture goes. ClipScope saves the DC, intersects the clip region with the destination and restores the DC at the end of the scope. This matters because the DC is persistent, and a clip left behind would cut later drawing.

In the example, the part is {16, 0, 16, 16}, so dw and dh become 16 and the destination is 10 to 26 on both axes. WholeAround puts the left edge at 10 - 16 = -6 and the right edge at 10 + 16 = 26, with the top at 10 and the bottom at 42. The icon is thus still drawn 32 by 32, but shifted left, and the clip leaves only the requested quarter.

For a metafile, the picture's pixels need a definition. The natural size already comes from MulDiv with the DC's LOGPIXELSX and LOGPIXELSY over 2540, so I measure the source in those pixels. A picture 2540 HIMETRIC units wide is 96 pixels wide at 96 DPI. Asking for its right half, srcX 48 and srcWidth 48, stretched to a 96 pixel destination, places the whole picture over 192 pixels starting 96 to the left of the destination. Today the same call squeezes the complete picture into the 96 pixels.

Scales that do not divide evenly need some care. I round each edge of the whole picture separately, relative to the destination, instead of rounding an offset and a width. A part that runs to the picture's right or bottom edge then ends exactly at the destination's edge. The cost is that the whole picture's drawn size can differ by a pixel from the exact ratio, which I accept. When the source is much larger than the picture, the whole could round to a width of 0, and DrawIconEx takes 0 as the icon's own size, so WholeAround keeps each dimension at 1 or more.

Whole pictures must come out as they do now, so both places test for that case and make the same drawing call as before, without a clip. This also preserves what happens with a destination size that rounds to 0, where the icon path currently falls back to the natural size. It matters for metafiles too, because one that draws beyond its bounds is not cut off today and should not start to be.

For a real part I follow the bitmap rules. An empty part returns false, including a srcWidth or srcHeight of 0, which icons and metafiles accept today and answer with the whole picture. An empty destination returns true with nothing drawn. A part that extends past the picture leaves the surplus area of the destination unpainted, since there is nothing of the picture there. If the DC cannot be saved or clipped, the call fails instead of painting outside the destination.

Tests should paint a two-coloured icon with a source covering one half and check, through PixelAt, both the pixels inside the destination and the back colour just outside it, at natural size and stretched. A metafile with differently coloured halves needs the same check through the IPicture overload. I would also pin a srcWidth of 0 returning false, a default PictureDraw giving the same pixels as an explicit source of the full size, and a line drawn across the surface afterwards, to prove that the clip is gone.

@@ -81,6 +81,46 @@
     FillRect(target, &right, back.get());
     FillRect(target, &below, back.get());
 }
+
+// The part of a picture that a PictureDraw names, in the picture's pixels.
+struct SourcePart {
+    int x, y, width, height;
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool IsWhole(SIZE s) const { return x == 0 && y == 0 && width == s.cx && height == s.cy; }
+};
+
+// For a picture of size `s`; a negative source size reaches to its edge.
+SourcePart SourceOf(const PictureDraw& d, SIZE s) {
+    return {d.srcX, d.srcY, d.srcWidth < 0 ? static_cast<int>(s.cx) - d.srcX : d.srcWidth,
+            d.srcHeight < 0 ? static_cast<int>(s.cy) - d.srcY : d.srcHeight};
+}
+
+// Where the whole picture of size `s` goes for its `part` (not empty) to
+// fill `to`: icons and metafiles are drawn whole and clipped to `to`.
+RECT WholeAround(const RECT& to, const SourcePart& part, SIZE s) {
+    const int w = to.right - to.left, h = to.bottom - to.top;
+    const int x0 = to.left - MulDiv(part.x, w, part.width), x1 = to.left + MulDiv(s.cx - part.x, w, part.width);
+    const int y0 = to.top - MulDiv(part.y, h, part.height), y1 = to.top + MulDiv(s.cy - part.y, h, part.height);
+    // At least a pixel: DrawIconEx takes a size of 0 for the icon's own.
+    return {x0, y0, std::max(x1, x0 + 1), std::max(y1, y0 + 1)};
+}
+
+// Limits the drawing on a DC to a rectangle for one scope.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+        clipped_ = saved_ && IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom) != ERROR;
+    }
+    ~ClipScope() { if (saved_) RestoreDC(dc_, saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    explicit operator bool() const { return clipped_; }
+
+private:
+    HDC dc_;
+    int saved_;
+    bool clipped_ = false;
+};
 
 // Formats whose drawing depends on the whole text (ellipses, a changed or
 // only measured text): such text is drawn whole.
@@ -431,24 +471,22 @@
     if (!dc_ || !picture) return false;
     Realize();
     const SIZE s = BitmapSize(picture);
-    const int sx = d.srcX, sy = d.srcY;
-    const int sw = d.srcWidth < 0 ? s.cx - sx : d.srcWidth;
-    const int sh = d.srcHeight < 0 ? s.cy - sy : d.srcHeight;
-    if (sw <= 0 || sh <= 0) return false;
+    const SourcePart part = SourceOf(d, s);
+    if (part.Empty()) return false;
     const int dx = Px(d.x), dy = Py(d.y);
-    const int dw = d.width < 0 ? sw : scale_.ToPixelX(d.width);
-    const int dh = d.height < 0 ? sh : scale_.ToPixelY(d.height);
+    const int dw = d.width < 0 ? part.width : scale_.ToPixelX(d.width);
+    const int dh = d.height < 0 ? part.height : scale_.ToPixelY(d.height);
     if (dw <= 0 || dh <= 0) return true;  // nothing to draw
     MemoryDC src(dc_);
     if (!src) return false;
     SelectScope sel(src.get(), picture);
     if (d.maskColour) {
         if (!IsValidOleColour(*d.maskColour)) return false;
-        return TransparentBlt(dc_, dx, dy, dw, dh, src.get(), sx, sy, sw, sh,
+        return TransparentBlt(dc_, dx, dy, dw, dh, src.get(), part.x, part.y, part.width, part.height,
                               ResolveColour(*d.maskColour)) != FALSE;
     }
     const int oldMode = SetStretchBltMode(dc_, COLORONCOLOR);
-    const BOOL ok = StretchBlt(dc_, dx, dy, dw, dh, src.get(), sx, sy, sw, sh, SRCCOPY);
+    const BOOL ok = StretchBlt(dc_, dx, dy, dw, dh, src.get(), part.x, part.y, part.width, part.height, SRCCOPY);
     SetStretchBltMode(dc_, oldMode);
     return ok != FALSE;
 }
@@ -461,9 +499,18 @@
     Bitmap colour(info.hbmColor), mask(info.hbmMask);  // GetIconInfo made copies
     SIZE s = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
     if (!info.hbmColor) s.cy /= 2;
-    const int dw = d.width < 0 ? s.cx : scale_.ToPixelX(d.width);
-    const int dh = d.height < 0 ? s.cy : scale_.ToPixelY(d.height);
-    return DrawIconEx(dc_, Px(d.x), Py(d.y), icon, dw, dh, 0, nullptr, DI_NORMAL) != FALSE;
+    const SourcePart part = SourceOf(d, s);
+    const bool whole = part.IsWhole(s);
+    if (!whole && part.Empty()) return false;
+    const int dx = Px(d.x), dy = Py(d.y);
+    const int dw = d.width < 0 ? part.width : scale_.ToPixelX(d.width);
+    const int dh = d.height < 0 ? part.height : scale_.ToPixelY(d.height);
+    if (whole) return DrawIconEx(dc_, dx, dy, icon, dw, dh, 0, nullptr, DI_NORMAL) != FALSE;
+    if (dw <= 0 || dh <= 0) return true;  // nothing to draw
+    const RECT to{dx, dy, dx + dw, dy + dh}, all = WholeAround(to, part, s);
+    ClipScope clip(dc_, to);
+    return clip && DrawIconEx(dc_, all.left, all.top, icon, all.right - all.left, all.bottom - all.top, 0, nullptr,
+                              DI_NORMAL) != FALSE;
 }
 
 bool Surface::PaintPicture(IPicture* picture, const PictureDraw& d) {
@@ -480,11 +527,20 @@
     OLE_XSIZE_HIMETRIC hmW = 0;
     OLE_YSIZE_HIMETRIC hmH = 0;
     if (FAILED(picture->get_Width(&hmW)) || FAILED(picture->get_Height(&hmH))) return false;
-    const int dw = d.width < 0 ? MulDiv(hmW, GetDeviceCaps(dc_, LOGPIXELSX), 2540)
-                               : scale_.ToPixelX(d.width);
-    const int dh = d.height < 0 ? MulDiv(hmH, GetDeviceCaps(dc_, LOGPIXELSY), 2540)
-                                : scale_.ToPixelY(d.height);
-    return SUCCEEDED(picture->Render(dc_, Px(d.x), Py(d.y), dw, dh, 0, hmH, hmW, -hmH, nullptr));
+    // A metafile's pixels are those of its natural size on this DC.
+    const SIZE s{MulDiv(hmW, GetDeviceCaps(dc_, LOGPIXELSX), 2540), MulDiv(hmH, GetDeviceCaps(dc_, LOGPIXELSY), 2540)};
+    const SourcePart part = SourceOf(d, s);
+    const bool whole = part.IsWhole(s);
+    if (!whole && part.Empty()) return false;
+    const int dx = Px(d.x), dy = Py(d.y);
+    const int dw = d.width < 0 ? part.width : scale_.ToPixelX(d.width);
+    const int dh = d.height < 0 ? part.height : scale_.ToPixelY(d.height);
+    if (whole) return SUCCEEDED(picture->Render(dc_, dx, dy, dw, dh, 0, hmH, hmW, -hmH, nullptr));
+    if (dw <= 0 || dh <= 0) return true;  // nothing to draw
+    const RECT to{dx, dy, dx + dw, dy + dh}, all = WholeAround(to, part, s);
+    ClipScope clip(dc_, to);
+    return clip && SUCCEEDED(picture->Render(dc_, all.left, all.top, all.right - all.left, all.bottom - all.top, 0,
+                                             hmH, hmW, -hmH, nullptr));
 }
 
 bool Surface::SetPicture(HBITMAP picture) {
